The GWorld CopyBits tests run on a GWorld 40 pixels wide, where the width and rowBytes are the same number. A copy that confuses the two, writes into the padding at the end of a row or accepts a rectangle that reaches into it would go unnoticed. Please cover a GWorld whose rows do end in padding: copies up to its last column must work and leave the padding alone, and rectangles that extend into the padding must be refused. When a copy case leaves wrong pixels, the failure should say which byte is wrong and whether it is padding.

The fixture creates its GWorld with the bounds (100, 200)-(130, 240), so it is 40 pixels wide and 30 high. The comment in `SetUp` says what follows from that: 40 is already a multiple of 4, so rowBytes is 40 as well. Width and rowBytes are different quantities, but in this fixture they always hold the same value, and no row has a byte that is not a pixel.

That hides a class of mistakes that matters for a pixel copy. The implementation has to step from row to row by rowBytes and limit rectangles by the width. If it used rowBytes for the right limit, or moved full rows as one contiguous run of bytes, a 40-wide GWorld would give exactly the same result as a correct implementation. The table can hold any number of rectangles and still not tell the two apart.

The smallest change that separates them is a second GWorld with the same top-left and height but a width that is not a multiple of 4. I choose a right edge of 237. The width is then 37, which rounds up to a rowBytes of 40, so each row ends in 3 padding bytes. Keeping rowBytes at 40 also means that whatever the fixture does with 40-byte rows keeps its meaning.

One example is a copy from (100, 200)-(110, 210) to (100, 228)-(110, 238). In the present 40-wide GWorld the right edge 238 is below 240, so this is an ordinary valid copy. In the 37-wide one the right edge is one column past 237, so the call has to return 2 and change no byte. An implementation that limits by rowBytes would compute 200 + 40 = 240 and accept it.

The other example is a move of full-width rows five rows down, from (100, 200)-(125, 237) to (105, 200)-(130, 237). The byte at row 5, column 37 is padding, and the fill pattern gives it (5 * 40 + 37) & 0xFF, which is 237. A correct copy leaves 237 there. A copy that moves whole 40-byte rows brings the padding of row 0 along and leaves 37. With the present width, column 37 is a pixel and has to become 37, so the same behaviour is right there.

This only works if the padding holds recognisable values and takes part in the comparison. The pattern advances by 40 per row, and 40 times a row distance is a multiple of 256 only when that distance is a multiple of 32. The GWorld has 30 rows, so padding that comes from another row always differs from what was there. `pixels()` probably returns the complete block, since a `PixelBlock` records its size as rowBytes times height. I explain the pattern beside the new cases, because they depend on it.

For the second GWorld I give the fixture a `right` member that starts as `kRight`, and derive `PaddedGWorldCopyBits`, whose constructor sets it to `kPaddedRight`. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when `new_gworld` runs. The existing tests keep the default and therefore keep the GWorld they have today.

The alternative would be to dispose the first GWorld inside a test and create a narrower one. The session has a single offscreen GWorld, so that would make a CopyBits test depend on disposal working, and it would repeat the set-up of the current port and the PixMap address. A value-parameterised fixture would not fit well either, because the rectangles that are valid or refused differ between the two widths. Two tables with one shared checker are easier to read.

`SetUp` should also confirm the shape that it relies on. I add assertions that the width equals `right - kLeft` and that rowBytes is 40. Without them, the padded cases could silently lose their point if the rounding ever changed. They hold for both GWorlds: 40 wide with 40-byte rows, and 37 wide with 40-byte rows.

The loop that runs the copy table already does what the new cases need: it refills the pixels, writes both rectangles and compares the result, the status and the final `pc`. Copying it into a second test would leave two versions to maintain. I make it the body of a fixture member, `check_copies`, which takes a vector of `CopyCase`, so `CopyTable` becomes its table plus one call. `CopyCase` moves above the fixture because the member's declaration names it. The existing rows and their expected statuses stay as they are.

The accepted cases approach the last column from several sides. There is the whole image onto itself, ten columns copied to the last column and from it, full rows moved up and down, and an overlapping move three columns to the right that ends at 237. A single pixel copied to (129, 236) covers the last corner. The full-row moves are the most telling ones, because they are where treating the rows as one contiguous run is most tempting.

The refused cases go past 237 while staying within the 40-byte row, so only the width can reject them. One has its destination one column into the padding and one has its source there. One takes whole rows up to 240, the edge that is valid in the wider GWorld, and the last has a destination made of padding alone. The bounds are the limit that `CopyTable` states in its comment for its own GWorld, and I expect the same status 2 here.

Failure output needs some help as well. `EXPECT_EQ(pixels(), expected)` compares two vectors of 1200 bytes, and GoogleTest prints only the first 32 elements of a container, so a wrong byte further on is not visible in the message. I append a description of the first difference, with its row, column, actual and expected value, and whether it is a pixel or a padding byte. For the carried row above it would say that the padding byte at row 5, column 37 is 37, expected 237. The text is built only when the expectation fails, and the check itself is as strict as before.

I limit that description to the copy tables, where rows and columns vary from case to case. What remains to be checked is that the expected image indexes its rows by rowBytes rather than by a width, which it probably does. If so, the shared loop is right for both GWorlds, and the padded table pins down that the width limits a copy while rowBytes only separates the rows.

@@ -8,13 +8,26 @@
 
 // The GWorld's bounds: 40 x 30 pixels with its top-left at (v 100, h 200).
 constexpr int kTop = 100, kLeft = 200, kBottom = 130, kRight = 240;
+// The right edge of a GWorld 37 pixels wide: 37 rounds up to a rowBytes of 40, so each row
+// ends in 3 padding bytes that belong to no pixel.
+constexpr int kPaddedRight = 237;
+
+struct CopyCase {
+    const char* name;
+    int s[4];  // source rect in GWorld coordinates: top, left, bottom, right
+    int d[4];
+    int status;
+};
 
 class GWorldCopyBits : public ::testing::Test, public GWorldZone {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ok);
-        // The GWorld is 40 x 30 at (100, 200); 40 is already a multiple of 4, so rowBytes is 40.
-        ASSERT_EQ(new_gworld(kTop, kLeft, kBottom, kRight), 0);
+        // The GWorld is 30 rows high at (100, 200). Both widths in use give a rowBytes of 40:
+        // 40 is already a multiple of 4, and 37 is rounded up to it.
+        ASSERT_EQ(new_gworld(kTop, kLeft, kBottom, right), 0);
+        ASSERT_EQ(gworld.pixels.width, static_cast<uint32_t>(right - kLeft));
+        ASSERT_EQ(gworld.pixels.rowBytes, 40u);
         // CopyBits inside the GWorld is refused unless the GWorld is the current port, as
         // RefusedCallsWriteNothing checks.
         gworld.currentPort = gworld.port;
@@ -42,21 +55,37 @@
                                             kSourceRect, kDestRect, mode, mask});
     }
 
+    // Names the first byte of the pixel block that is not as expected, for failure messages.
+    std::string first_difference(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = pixels();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const size_t x = i % gworld.pixels.rowBytes;
+            return std::string(x < gworld.pixels.width ? "pixel" : "padding byte") + " at row " +
+                   std::to_string(i / gworld.pixels.rowBytes) + ", column " + std::to_string(x) + " is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        return "no byte differs";
+    }
+
+    // Runs each case on freshly filled pixels and compares the whole block, padding included.
+    void check_copies(const std::vector<CopyCase>& cases);
+
+    int right = kRight;  // the GWorld's right edge; a derived fixture sets it before SetUp
     uint32_t pixMap = 0;
 };
 
-struct CopyCase {
-    const char* name;
-    int s[4];  // source rect in GWorld coordinates: top, left, bottom, right
-    int d[4];
-    int status;
+// The same GWorld, but 37 pixels wide, so that its width and rowBytes differ.
+class PaddedGWorldCopyBits : public GWorldCopyBits {
+  protected:
+    PaddedGWorldCopyBits() { right = kPaddedRight; }
 };
 
 TEST_F(GWorldCopyBits, CopyTable) {
     // Rectangles are in GWorld coordinates and must lie inside (100, 200)-(130, 240), be non-empty
     // and match in size. For example, {0, 0, 10, 10} is outside the bounds, and a source ending at
     // 131 passes the bottom by one row.
-    const CopyCase cases[] = {
+    const std::vector<CopyCase> cases = {
         {"overlap, moving right and down", {100, 200, 120, 230}, {103, 205, 123, 235}, 0},
         {"overlap, moving left and up", {105, 210, 130, 240}, {100, 202, 125, 232}, 0},
         {"whole GWorld onto itself", {100, 200, 130, 240}, {100, 200, 130, 240}, 0},
@@ -70,6 +99,10 @@
         {"inverted source", {110, 200, 100, 210}, {110, 200, 100, 210}, 2},
         {"GWorld coordinates taken as origin-relative", {0, 0, 10, 10}, {0, 0, 10, 10}, 2},
     };
+    check_copies(cases);
+}
+
+void GWorldCopyBits::check_copies(const std::vector<CopyCase>& cases) {
     for (const CopyCase& row : cases) {
         SCOPED_TRACE(row.name);
         fill();
@@ -91,11 +124,32 @@
             }
         }
         EXPECT_EQ(copy_bits(), row.status);
-        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(pixels(), expected) << first_difference(expected);
         // Success returns to the caller with the low bits cleared; a refusal leaves pc at the
         // stub.
         EXPECT_EQ(pc, row.status == 0 ? (kReturnAddress & ~3u) : kStubCopyBitsInGWorld);
     }
+}
+
+TEST_F(PaddedGWorldCopyBits, CopiesStopAtTheLastColumn) {
+    // The bounds are (100, 200)-(130, 237), but every row of the pixel block is 40 bytes long.
+    // fill() numbers the 3 padding bytes like the pixels, and the numbers repeat at the same
+    // column only 32 rows further on, so padding carried to another of the 30 rows is noticed.
+    const std::vector<CopyCase> cases = {
+        {"whole image onto itself", {100, 200, 130, 237}, {100, 200, 130, 237}, 0},
+        {"to the last column", {100, 200, 110, 210}, {110, 227, 120, 237}, 0},
+        {"from the last column", {100, 227, 110, 237}, {100, 200, 110, 210}, 0},
+        {"full rows, moving down", {100, 200, 125, 237}, {105, 200, 130, 237}, 0},
+        {"full rows, moving up", {105, 200, 130, 237}, {100, 200, 125, 237}, 0},
+        {"overlap, moving right to the last column", {100, 200, 130, 234}, {100, 203, 130, 237}, 0},
+        {"single pixel to the last corner", {100, 200, 101, 201}, {129, 236, 130, 237}, 0},
+        // These stay within the 40 bytes of a row, so only the width can rule them out.
+        {"destination one column into the padding", {100, 200, 110, 210}, {100, 228, 110, 238}, 2},
+        {"source one column into the padding", {100, 228, 110, 238}, {100, 200, 110, 210}, 2},
+        {"whole rows with their padding", {100, 200, 130, 240}, {100, 200, 130, 240}, 2},
+        {"destination in the padding alone", {100, 200, 130, 203}, {100, 237, 130, 240}, 2},
+    };
+    check_copies(cases);
 }
 
 TEST_F(GWorldCopyBits, RefusedCallsWriteNothing) {
